The now-clock and step benchmarks report a normal time even when the engine call they measure is refused and no chart is computed, so a meaningless figure looks like a fast result. Such a run should end as a benchmark error that says what failed.

Both loops discard the outcome of the work they time. BM_NowRound passes the value of RunNowRound straight to DoNotOptimize, and BM_StepAndCompute ignores what StepChart and ComputeChart return. These functions do not throw on bad input. RunNowRound leaves out a chart that cannot be computed, StepChart returns false with the chart unchanged, and ComputeChart returns a ComputeResult other than kComputed. The benchmark therefore times the early exit and prints it as if it were a full computation.

For the now round this can happen on an ordinary machine, because the moment and offset come from the system clock and zone. The engine accepts offsets within 13 hours of Greenwich. With a system zone at +14, the present loop receives a result without main in every iteration and still reports a time. With the check, the first iteration finds main empty and the run ends with an error. In a zone at +3, main is filled and the loop runs as it does today. The step loop has a similar gap: if a step is refused at the edge of the date scale, the present code recomputes the unmoved chart, flips direction and carries on, whereas the new code stops at that refusal.

I use SkipWithError because it marks the affected run as failed and leaves the other benchmarks alone, which an assert or an abort would not do. In a range-based loop the call does not leave the loop by itself, so each one is followed by a break. A single trial call before the loop would be cheaper, but it would miss a failure in a later iteration, and the step loop changes its chart as it goes. The checks are an optional test and two comparisons, which should be negligible next to an engine call reported in microseconds.

The round result becomes a named, non-const local inside the loop, so it is still destroyed in each iteration and still goes through DoNotOptimize. I test main rather than Empty(), because the main chart is the one this benchmark is about. There is no unit test to add here. A manual check is to run BM_NowRound once with TZ set to a +14 zone, which should give the error, and once with a usual zone, which should give a time.

@@ -59,7 +59,16 @@
   // The copies are made once outside the loop, so only RunNowRound is timed.
   const app::NowRoundResult copies = app::NowChartsOf(charts);
   const app::NowRoundServices services{Engine(), &clock, nullptr, ""};
-  for (auto _ : state) benchmark::DoNotOptimize(app::RunNowRound(copies, services));
+  for (auto _ : state) {
+    app::NowRoundResult result = app::RunNowRound(copies, services);
+    // A chart that cannot be computed is left out, for example when the system's zone is more
+    // than 13 hours from Greenwich; the time of such a round would say nothing.
+    if (!result.main) {
+      state.SkipWithError("the now chart was not computed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_NowRound)->Arg(ws::kHousePlacidus)->Arg(ws::kHouseBrahmagupta)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +81,14 @@
   // direction alternates, so the chart steps forward and back and stays near its starting moment
   // however many iterations run.
   for (auto _ : state) {
-    app::StepChart(chart, direction);
-    ws::ComputeChart(chart, context);
+    if (!app::StepChart(chart, direction)) {
+      state.SkipWithError("the step was refused");
+      break;
+    }
+    if (ws::ComputeChart(chart, context) != ws::ComputeResult::kComputed) {
+      state.SkipWithError("the stepped chart was not computed");
+      break;
+    }
     direction = -direction;
   }
 }
